RemoveLeftovers deletes every regular file that bears the name of a temporary file, including one that a Write to the same path is still filling in another process or thread. That Write then has nothing to rename and the save is lost. Where the file system supports locks, cleaning up should leave alone a temporary file that a running Write is using, right up to its rename, and should not count it as removed. Files left behind by a crashed process must still be removed and counted. A Write that collides with a cleanup as it starts should carry on under another temporary name.

RemoveLeftovers decides by name alone. An entry that is no symbolic link and matches the `leftover` pattern goes straight to `QFile::remove`, and `removed` goes up by one. Nothing in that condition asks whether somebody is still writing the file. A temporary file from a process that crashed last week and one that a second instance opened a millisecond ago look exactly the same.

The clash is realistic. Settings code saves through Write, and one settings class calls both Write and RemoveLeftovers with the same `path_`. If two instances of a program share a settings file, one may start and clean up while the other is saving.

Take a path ending in `settings.conf` and a Write that has just created `settings.conf.tmp-aB3xY9`. With the present lines a concurrent RemoveLeftovers matches the name, unlinks the file and returns 1. The writer does not notice at first, because writing to an unlinked file through an open descriptor succeeds. Its `rename` then has no source, fails with `ENOENT`, and the new contents are gone.

What is missing is a sign that a file is in use, and that sign must vanish by itself when the writer dies. An advisory lock does exactly that, because the kernel drops it with the last descriptor. So the writer takes an exclusive lock on its temporary file, and the cleanup removes only files on which it can get a lock without waiting. In the example the cleanup now finds the lock held and returns 0, and the rename finds its source. If the writer has crashed instead, the lock is free and the cleanup removes the file and returns 1 as before.

I considered two other signs. A minimum age would be guesswork: a slow disk can keep a live file open for long, and a fresh leftover would survive the next start. A process id in the name would change the naming pattern that the cleanup matches, would mislead when ids are reused, and would mean little on a shared network folder. The lock needs neither a new name nor a threshold.

Among the locks, I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so a cleanup in another thread of the same process would be granted it and would delete the file anyway. A `flock` lock belongs to the open file description, so two separate `open` calls conflict even within one process. That also makes the behaviour easy to test without a second process.

Closing needs care. Write closes `fd` before it renames, because the result of `close` can still report a failed write. Closing the only descriptor would also release the lock, and the file would be unprotected just before the rename. I therefore duplicate the descriptor right before the `close` and let a small scope guard close the duplicate when Write returns. The duplicate shares the open file description, so the lock survives, while the check on `::close(fd)` stays where it is. If the duplication fails, the save simply goes on without protection for that last moment.

Creating and locking are two separate calls, so a cleanup can slip in between them. If it holds its lock when the writer asks for one, the writer gets `EWOULDBLOCK`. If it has already finished, the writer gets its lock, but on a file that no longer has a name. The writer must therefore check both that the lock was granted and that the name still exists. If either check fails, it closes the file, unlinks the name and tries a new one. The cleanup in turn keeps its own lock while it unlinks, otherwise the writer's check could pass just before the file disappears.

The loop in Write already retries up to 16 names when `open` reports `EEXIST`. This second reason for a retry belongs in the same loop, and with it the loop is large enough to become a helper, `CreateTemporary`. An injected `Step::Create` failure behaves as it does now: `EEXIST` leads to another attempt, and any other code ends the loop at once. If the last of the 16 attempts is lost to a cleanup, `errno` is `EAGAIN`, so the existing message about the file that cannot be created still has a sensible reason.

For the existence check I avoid reading the link count with `fstat`, since some user-space file systems may not fill it in properly, and then no Write could ever succeed there. Calling `access` on the name and treating only `ENOENT` as gone is safer. Any other error from it leaves the file in use, as it is today.

Not every file system supports `flock`. `TryLock` therefore returns false only for `EWOULDBLOCK`, which means that somebody else holds a conflicting lock. Every other error counts as success, so saving and cleaning up work there as they do now, without the new protection. The cleanup asks for a shared lock because it opens the file read-only, and network file systems may refuse an exclusive lock on such a descriptor. Two cleanups that run at once do not block each other either; only the one whose remove succeeds counts the file.

Opening the entry brings its own edge cases. The listing includes `QDir::System`, so a FIFO with a matching name could reach the `open`, and a plain read-only open would wait for a writer. `O_NONBLOCK` prevents that. A file that cannot be opened at all, for example because its permissions forbid reading, is still handed to `QFile::remove` as it is today. The lock state is unknown in that case, and refusing would leave real leftovers lying around for good.

The interface stays as it is, and the only visible difference in RemoveLeftovers is that a file in use is neither deleted nor counted. The lock calls do not go through the fault hook, because they need no `Step` of their own and a failure there does not fail the save. Tests that inject errors per step should therefore see the same steps in an undisturbed Write. I need `sys/file.h` for `flock`.

The fault hook gives a good test. A hook that calls RemoveLeftovers on the same path when it sees `Step::Rename` and then returns 0 runs after the `close` and before the real rename. With the present lines that call returns 1 and Write returns false; with the new ones it should return 0, Write should return true, and the file should hold the new bytes. The same hook at `Step::Write` covers the time while the file is being filled. A last case should create a matching file by hand, with nobody holding it, and expect RemoveLeftovers to return 1, so that the protection never turns into keeping real leftovers.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,36 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Closes a descriptor at the end of its scope; a negative one is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Takes a lock (LOCK_SH or LOCK_EX) without waiting for it. Returns false only
+// if somebody else holds the file; where a file system has no locks, nobody
+// can, and the work goes on without one.
+bool TryLock(int fd, int kind)
+{
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -83,6 +114,44 @@
     return true;
 }
 
+// Creates a file with a fresh name beside the given one and locks it, which
+// tells RemoveLeftovers that it is in use. Returns the descriptor and sets
+// *temporary to the name, or returns -1 with errno set.
+int CreateTemporary(const QString& path, QByteArray* temporary)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        *temporary = QFile::encodeName(path + kTemporaryMark + RandomSuffix());
+        const int fd = Run(Step::Create, [&] {
+            return ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // A cleanup may come between the open and the lock: it then holds the
+        // file, or has removed it already. Either way another name is needed.
+        if (TryLock(fd, LOCK_EX) && (::access(temporary->constData(), F_OK) == 0 || errno != ENOENT))
+            return fd;
+        ::close(fd);
+        ::unlink(temporary->constData());
+        errno = EAGAIN;
+    }
+    return -1;
+}
+
+// Removes a temporary file unless a running Write holds it. The lock is kept
+// until the file is gone, so that a Write that has just created it notices.
+bool RemoveIfAbandoned(const QString& path)
+{
+    // Without O_NONBLOCK a FIFO of that name would stall the open.
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() >= 0 && !TryLock(file.Get(), LOCK_SH))
+        return false;
+    return QFile::remove(path);
+}
+
 } // namespace
 
 bool Write(const QString& path, const QByteArray& bytes, QString* error)
@@ -99,14 +168,7 @@
     const bool hadOld = ::stat(target.constData(), &old) == 0;
 
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(info.absoluteFilePath() + kTemporaryMark + RandomSuffix());
-        fd = Run(Step::Create,
-                 [&] { return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = CreateTemporary(info.absoluteFilePath(), &temporary);
     if (fd < 0)
         return Fail(error, QStringLiteral("Cannot create a file beside"), path, errno);
     if (hadOld)
@@ -129,6 +191,9 @@
         ::close(fd);
         return giveUp(QStringLiteral("Cannot finish writing"), code, false);
     }
+    // The duplicate shares the lock and keeps it past the close, so that no
+    // cleanup takes the file away before it is renamed.
+    const Descriptor hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) < 0)
         return giveUp(QStringLiteral("Cannot finish writing"), errno, false);
     if (Run(Step::Rename, [&] { return ::rename(temporary.constData(), target.constData()); }) < 0)
@@ -146,6 +211,8 @@
     return synced || Fail(error, QStringLiteral("Cannot flush the folder of"), path, code);
 }
 
+// A temporary file that a running Write still holds is no leftover: it is
+// neither removed nor counted.
 int RemoveLeftovers(const QString& path)
 {
     const QFileInfo info(path);
@@ -157,7 +224,7 @@
     for (const QFileInfo& entry : folder.entryInfoList({info.fileName() + kTemporaryMark + QLatin1Char('*')},
                                                        QDir::Files | QDir::Hidden | QDir::System)) {
         if (!entry.isSymLink() && leftover.match(entry.fileName()).hasMatch() &&
-            QFile::remove(entry.absoluteFilePath()))
+            RemoveIfAbandoned(entry.absoluteFilePath()))
             ++removed;
     }
     return removed;
